The student profile that opens from the directory is a dead end. After reading it, the user has to close it and find the same row again before editing the student, sending portal credentials or deleting the record. We want those three actions available from the profile itself, each continuing through the existing flow. They must apply to the student whose profile was open, even if the list is read again meanwhile. If that student has left the list, the user should be told. Delete should be unavailable when the profile opens while that student's deletion is already under way.

At present `showStudentDetailsDialog` checks the row, builds a `StudentDetailsDialog` from the record at that row and opens it. It connects nothing to the dialog, so whatever the user decides while reading the profile has to be done elsewhere. The sheet is modal, which means closing it first and then finding the row again, in a list that may be long.

The page already has a flow for each of the three wishes: `showEditStudentDialog`, `sendStudentCredentials` and `confirmDeleteStudent`. What is missing is a way from the profile into them. I therefore leave the flows as they are and only give the profile buttons that lead there, so that a deletion started from the profile still asks for confirmation.

The buttons could be built inside `StudentDetailsDialog`, with a signal for each action. That would change the dialog's own header and source for something that only the page can carry out. `OverlayDialog` already exposes `panel()` and `panelLayout()`, and the delete confirmation fills its panel from the page through exactly these two. I follow that precedent, so the dialog class remains a plain read-only view of one student.

To report which button was pressed, I use the dialog's result. `done(int)` is public, `reject()` finishes with 0 and `accept()` with 1, and Escape also gives 0. The profile's own close control probably ends in one of those two. The new results therefore start at 2: `ProfileEdit`, `ProfileCredentials` and `ProfileDelete` are 2, 3 and 4. The handler ignores any result below `ProfileEdit`, so simply closing the profile still does nothing further.

The main trap is the row number. All three flows take a row, and the obvious lambda would capture the `row` that the profile was opened from. A read that finishes while the profile is open can replace the model's list through `setStudents`, and afterwards the same number can belong to someone else. For a deletion, that would put the wrong student into the confirmation. So I copy the record when the profile opens and search for its id in the current list once the profile has finished.

Take a directory holding the ids "11", "12" and "13", with the profile of "12" opened from row 1. Today the profile shows "12" and offers nothing to press. Suppose a read then lands with "10", "11", "12" and "13". A captured row 1 would now mean "11". With the lookup, `rowOfStudent` returns 2 for "12", and pressing Edit Profile calls `showEditStudentDialog(2)`, which is the student the user was reading about.

Now suppose the fresh list holds only "11" and "13". `rowOfStudent` returns -1, and the handler must not go on with that. The flows probably ignore a row outside the model, as this function does, but the press would then have no visible effect at all. I show an error snack bar instead: for a student whose full name is "Student A", it reads "Student A is no longer in the student list." Since the profile has closed by then, the message goes over the page.

I considered acting on the copied record directly, without looking it up. It would let an edit go ahead for a student who is no longer listed, but it would also act on a list that has since been emptied, for example after a switch to another school. It would need variants of the flows that take a record, too, and those would have to be declared in the page's header. Going through the current list avoids both problems, and an edit form opened this way starts from the newest record that the page holds.

The order of events when a sheet closes matters as well. `OverlayDialog` gives the keyboard back to the widget that had it, and I do not want to depend on whether that happens before or after `finished` is emitted. If the edit form opened from inside the emission, the closing profile might take the focus away from it again. I connect `finished` with `Qt::QueuedConnection`, so the next sheet opens only after `done` has returned. The page is the context object, so nothing runs if it is destroyed before the queued call arrives.

Deletion has one more case. The page keeps the ids with a deletion under way in `m_deleting`, and `confirmDeleteStudent` probably turns away a second request for the same id without a word. A live Delete Record button would then look broken, so I disable it when the profile opens for such a student. The state is read once, at opening. If that deletion fails while the profile is still on screen, the button stays disabled until the profile is opened again, which I accept because a retry is one reopening away.

The confirmation dialog lays out its Cancel and Delete Online buttons by hand: a horizontal layout, a stretch, two buttons with a variant property each, and then the layout added to the panel. The profile needs the same arrangement with three buttons. Rather than write it out a second time, I put the button and the row into two local helpers, `dialogButton` and `addActionRow`, and let both dialogs use them. The confirmation keeps its texts, its variants, its button order and its connections.

In the profile, Delete Record comes first with the danger look, Send Portal Credentials is outlined, and Edit Profile stands last as the filled button, because it is the action most people want next. The row is added below whatever the dialog has already put into its panel, and before `open()`, so the sheet is measured with the buttons in place. Whether three buttons fit comfortably at the profile's width still has to be checked on screen.

Everything else stays inside this source file. The helpers and the result codes live in the anonymous namespace, so the page needs no new member. The file now uses `OverlayDialog` in helper signatures, so I include its header directly instead of relying on the student dialogs to bring it in, and `std::initializer_list` needs its own standard header. The comment at the top of the file should mention the profile's actions as well.

A test should open the profile from a row, press each button in turn and, after letting the event loop run, expect the edit form, a credentials request for that id, or the dialog named `deleteStudentDialog`. The most valuable case replaces the model's rows while the profile is open and checks that the action still reaches the original id. A second case removes the student and expects the error message with no further sheet. It is also worth pinning that closing the profile with `reject()` or `accept()` starts nothing, and that Delete Record is disabled for an id that is being deleted.

@@ -1,4 +1,5 @@
-// The enrolments and parents tabs of the students page, and its dialogs and row actions.
+// The enrolments and parents tabs of the students page, its dialogs, and the actions of its rows and
+// of the student profile.
 #include "core/errors/StateError.h"
 #include "core/network/FailureMessage.h"
 #include "features/auth/domain/SignedInSchool.h"
@@ -13,6 +14,7 @@
 #include "ui/widgets/DialogChrome.h"
 #include "ui/widgets/DirectoryRowDelegate.h"
 #include "ui/widgets/ListStates.h"
+#include "ui/widgets/OverlayDialog.h"
 #include "ui/widgets/SnackBar.h"
 
 #include <QAction>
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using Json = nlohmann::ordered_json;
 
 using namespace studentspage;
@@ -37,6 +41,44 @@
 // still open on it. A false `success` picks the error look.
 void snack(QWidget* page, const QString& text, bool success) {
     SnackBar::show(page, text, success ? SnackBar::Kind::Success : SnackBar::Kind::Error);
+}
+
+// What the student profile finishes with when one of its buttons is pressed. The values start above
+// 0 and 1, which every OverlayDialog uses for `reject` and `accept`.
+enum ProfileAction { ProfileEdit = 2, ProfileCredentials = 3, ProfileDelete = 4 };
+
+// The row that holds the student with this id now, or -1 when the list does not have it.
+int rowOfStudent(const StudentListModel& model, const QString& studentId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.students().at(row).id == studentId)
+            return row;
+    }
+    return -1;
+}
+
+// A button for the bottom row of a dialog. `variant` is the look the style sheet gives it.
+QPushButton* dialogButton(OverlayDialog* dialog, const QString& text, const char* variant) {
+    auto* button = new QPushButton(text, dialog->panel());
+    button->setProperty("variant", variant);
+    return button;
+}
+
+// A button that closes the profile with `action` as its result.
+QPushButton* profileButton(OverlayDialog* profile, const QString& text, const char* variant,
+                           ProfileAction action) {
+    QPushButton* button = dialogButton(profile, text, variant);
+    QObject::connect(button, &QPushButton::clicked, profile,
+                     [profile, action] { profile->done(action); });
+    return button;
+}
+
+// Adds the buttons, in the given order and pushed to the right, below what the panel already holds.
+void addActionRow(OverlayDialog* dialog, std::initializer_list<QPushButton*> buttons) {
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    for (QPushButton* button : buttons)
+        actions->addWidget(button);
+    dialog->panelLayout()->addLayout(actions);
 }
 } // namespace
 
@@ -286,10 +328,41 @@
     runWrite(dialog, studentId, body);
 }
 
+// Opens the profile of the student in a row, with buttons that lead on to editing the student,
+// sending portal credentials and deleting the record. A row outside the model is ignored.
 void StudentsPage::showStudentDetailsDialog(int row) {
     if (row < 0 || row >= m_studentModel->rowCount())
         return;
-    auto* dialog = new StudentDetailsDialog(m_studentModel->students().at(row), this);
+    // Copied, because a read that finishes while the profile is open can replace the model's rows.
+    const StudentRemoteModel student = m_studentModel->students().at(row);
+    auto* dialog = new StudentDetailsDialog(student, this);
+    auto* remove = profileButton(dialog, QStringLiteral("Delete Record"), "danger", ProfileDelete);
+    auto* credentials =
+        profileButton(dialog, QStringLiteral("Send Portal Credentials"), "outlined", ProfileCredentials);
+    auto* edit = profileButton(dialog, QStringLiteral("Edit Profile"), "filled", ProfileEdit);
+    // A deletion of this student that is already on its way cannot be asked for again.
+    remove->setEnabled(!m_deleting.contains(student.id));
+    addActionRow(dialog, {remove, credentials, edit});
+    // Queued, so the profile has closed and given the keyboard back before the next sheet opens.
+    connect(
+        dialog, &OverlayDialog::finished, this,
+        [this, student](int result) {
+            if (result < ProfileEdit)
+                return;
+            // The row the profile was opened from may hold another student by now.
+            const int currentRow = rowOfStudent(*m_studentModel, student.id);
+            if (currentRow < 0) {
+                snack(this, student.fullName + QStringLiteral(" is no longer in the student list."), false);
+                return;
+            }
+            if (result == ProfileEdit)
+                showEditStudentDialog(currentRow);
+            else if (result == ProfileCredentials)
+                sendStudentCredentials(currentRow);
+            else if (result == ProfileDelete)
+                confirmDeleteStudent(currentRow);
+        },
+        Qt::QueuedConnection);
     dialog->open();
 }
 
@@ -316,15 +389,9 @@
                                 confirm->panel());
     text->setWordWrap(true);
     confirm->panelLayout()->addWidget(text);
-    auto* actions = new QHBoxLayout;
-    actions->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), confirm->panel());
-    cancel->setProperty("variant", "text");
-    auto* remove = new QPushButton(QStringLiteral("Delete Online"), confirm->panel());
-    remove->setProperty("variant", "danger");
-    actions->addWidget(cancel);
-    actions->addWidget(remove);
-    confirm->panelLayout()->addLayout(actions);
+    auto* cancel = dialogButton(confirm, QStringLiteral("Cancel"), "text");
+    auto* remove = dialogButton(confirm, QStringLiteral("Delete Online"), "danger");
+    addActionRow(confirm, {cancel, remove});
     connect(cancel, &QPushButton::clicked, confirm, &OverlayDialog::reject);
     connect(remove, &QPushButton::clicked, confirm, &OverlayDialog::accept);
     confirm->open();
